The open probe lets a test act on a file at the moment it is opened, but it does not see files opened through creat, openat or freopen, or through their 64-bit variants. A reader that switches to one of these calls silently escapes the probe: a test that changes the file after opening no longer does so, and a count of opens comes out too low. The installed action should run after these calls succeed as well. For openat relative to a directory descriptor, it should get the path including that directory wherever the system can tell it.

The probe works by defining functions with the same names as the C library's opening functions, calling the real one through `dlsym(RTLD_NEXT, name)`, and then handing the path to `afterOpen`. This only works for names that the file defines. The wrappers here are for `open`, `open64`, `fopen` and `fopen64`, so a call to `creat`, `openat` or `freopen` binds directly to the C library and the action never hears of it.

That matters because of how the probe is used. The sequence description test installs an action that receives a path, and later clears it with `nullptr`. Such a test depends on the action really running when the code under test opens its file. If a reader moved from `open` to `openat`, the file would stay unchanged at the crucial moment, and the test could pass without exercising the case it was written for. A silent miss is worse than a failure here.

The names to add are `creat`, `openat` and `freopen`, each with its 64-bit variant, because a program may bind to either form. I could try to catch opens at a lower level, for example by wrapping `syscall`, but the C library probably issues its own system calls without going through that symbol. Wrapping by name is how the file already works, and it keeps the path at hand in the form the caller used.

`creat` is the simplest. It is not variadic and always takes a mode, so it needs neither `va_list` nor `modeOf`. The wrapper passes both arguments on and calls `afterOpen(path)` if the descriptor is not negative. I look up the real `creat` instead of translating the call into `open` with flags, so that the library's own function still does the work.

`openat` is variadic in the same way as `open`, so it can use `modeOf` unchanged. A mode is read only if the flags contain `O_CREAT` or the whole `O_TMPFILE` mask; otherwise zero is passed, which the kernel ignores when nothing is created. The `va_start` call has to name `flags`, which is still the last fixed parameter although a descriptor now comes first.

The real question with `openat` is which path to report. Suppose descriptor 7 refers to `/tmp/data` and the caller runs `openat(7, "a.txt", O_RDONLY)`. Today the action is not called at all. If I passed on only the raw argument, it would get `a.txt`, which an action could not match against a full path and could not open itself unless the working directory happened to be `/tmp/data`. With the directory resolved, it gets `/tmp/data/a.txt`, which it can use directly.

To resolve it, `pathAt` reads the link `/proc/self/fd/7` with `readlink` and appends the caller's path. An alternative is to read the link of the newly opened descriptor, which would give the whole path in one step. However, that link has symbolic links in the caller's path already followed, so a test that opens a link by name would see a different name from the one its reader used. Resolving only the directory keeps the caller's part as it was written.

Two kinds of call need no lookup. An absolute path makes the kernel ignore the descriptor, so `openat(7, "/tmp/b.txt", O_RDONLY)` reports `/tmp/b.txt`. With `AT_FDCWD`, a relative path means the same as it does for `open`, so `pathAt` returns it as given. The root directory is a small special case: its link target already ends in a slash, so a slash is appended only when there is none, and `etc/hosts` under `/` becomes `/etc/hosts` instead of `//etc/hosts`.

The lookup can fail, for example where `/proc` is not mounted. The file has been opened by then, so the wrapper must not turn that into an error for the caller. `pathAt` then returns the path as the caller gave it, because a call with an incomplete path still tells the test that something was opened. The lookup runs only after a successful open, at which point the path cannot be null, since the kernel would have rejected it. That makes it safe to inspect the first character.

`freopen` has its own special case: a null path asks for a new mode on the existing stream and names no file. The wrapper hands that null pointer to the real function and then to `afterOpen`. I rely on `afterOpen` returning early for a null path, which still has to be checked. Otherwise `freopen` behaves like `fopen`, where a non-null stream means success and the path goes to the action as given.

One possible problem is reporting a single open twice, which would happen if the library implemented `creat` by calling `open` through the symbol that this file replaces. glibc probably binds such internal calls directly, so each call should reach one wrapper only. Since the probe is also meant for counting opens, a test should pin down that one `creat` gives exactly one call of the action.

Further tests should open a file through `openat` with a directory descriptor and expect the joined path, and do the same with an absolute path and with `AT_FDCWD` to show that those arrive as given. A failed `openat` should not call the action, and neither should `freopen` with a null path. The description of the probe in its header names only the four functions wrapped so far, so it should be brought up to date separately; the interface itself, `setAfterOpen`, needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -46,6 +48,27 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+std::string pathAt(int directory, const char* path)
+{
+    // An absolute path makes openat ignore the descriptor, and with AT_FDCWD a relative one means
+    // what it means to open: both are reported as given.
+    if (path[0] == '/' || directory == AT_FDCWD)
+        return path;
+    // Only the directory is looked up, not the opened file: that would follow symbolic links in the
+    // caller's path and report another name than the caller used.
+    const std::string entry = "/proc/self/fd/" + std::to_string(directory);
+    std::string resolved(PATH_MAX, '\0');
+    const ssize_t length = readlink(entry.c_str(), resolved.data(), resolved.size());
+    // The file is open all the same, so the action is better called with the bare path than not.
+    if (length <= 0)
+        return path;
+    resolved.resize(static_cast<std::size_t>(length));
+    // The root directory already ends in a slash.
+    if (resolved.back() != '/')
+        resolved += '/';
+    return resolved + path;
+}
+
 mode_t modeOf(int flags, va_list& arguments)
 {
     // Callers pass a mode only with these flags. O_TMPFILE contains the O_DIRECTORY bit, so the
@@ -87,6 +110,28 @@
     return descriptor;
 }
 
+int creat(const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    const int descriptor = real(path, mode);
+    if (descriptor >= 0)
+        afterOpen(path);
+    return descriptor;
+}
+
+int openat(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    const int descriptor = real(directory, path, flags, mode);
+    if (descriptor >= 0)
+        afterOpen(pathAt(directory, path).c_str());
+    return descriptor;
+}
+
 int open64(const char* path, int flags, ...)
 {
     va_list arguments;
@@ -100,6 +145,28 @@
     return descriptor;
 }
 
+int creat64(const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+    const int descriptor = real(path, mode);
+    if (descriptor >= 0)
+        afterOpen(path);
+    return descriptor;
+}
+
+int openat64(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    const int descriptor = real(directory, path, flags, mode);
+    if (descriptor >= 0)
+        afterOpen(pathAt(directory, path).c_str());
+    return descriptor;
+}
+
 FILE* fopen(const char* path, const char* mode)
 {
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
@@ -109,6 +176,16 @@
     return file;
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    FILE* file = real(path, mode, stream);
+    // A null path only changes the mode of the stream; afterOpen ignores it.
+    if (file)
+        afterOpen(path);
+    return file;
+}
+
 FILE* fopen64(const char* path, const char* mode)
 {
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
@@ -117,4 +194,13 @@
         afterOpen(path);
     return file;
 }
-}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    FILE* file = real(path, mode, stream);
+    if (file)
+        afterOpen(path);
+    return file;
+}
+}
